Each entry of the fltSave path table spells out whether PrepareCallback ran, whether hostOpen was called and which word the request holds afterwards. These three columns all describe one fact, namely how far the save got, and just four combinations of them occur. A reader has to decode a pair of bare booleans in every entry, and a new entry can state a combination that makes no sense. Let each entry say once how far its save gets, with the three expectations following from that. The cases, the values they expect and the checks made after each save must stay as they are.

The path table describes the expected result of a save in six columns: the status, `prepared`, `opened`, `fileBytes`, `rowsAsked` and `finalWord`. Three of these are not independent. `prepared`, `opened` and `finalWord` all answer the same question, which is how far the save gets before it ends. Because they are written separately, every entry repeats that answer three times.

The table itself confirms this. Two booleans and three possible words allow twelve combinations, but the entries use four. The refused bit depth has false, false and `ORIGINAL_WORD`. Seven entries that end between prepare and open have true, false and `PREPARE_WORD`. Three entries that fail around the creation of the file have true, true and `PREPARE_WORD`. The remaining eight have true, true and `RELEASE_WORD`.

The cost is mostly in reading. An entry such as the one for a null row buffer ends in `true, false, -1, 0, PREPARE_WORD`, and nothing at that spot says which boolean is which. I have to go back to the declaration of `PathCase` and count columns. The rule that links the word to the progress of the save is in a comment above the word constants, away from the entries that depend on it.

The second cost is that the table can contradict itself. Someone who adds an entry can write `false, true`, which would mean that the file is opened without a prepare, or can pair `RELEASE_WORD` with a save that never opens a file. The compiler accepts both. The test would probably fail on such an entry, but the author would then have to work out whether the filter or the table is wrong.

So I want one ordered value per entry. I name four stages: the save is refused before PrepareCallback, it has run PrepareCallback, it has asked hostOpen for the file, or it has both the open file and the run buffer. Each stage includes the earlier ones, so a comparison with `>=` answers the two yes-or-no questions. The order of the enumerators therefore carries meaning, and the comment on the enum has to say so.

The third stage needs a careful name. The present comment on `opened` says that hostOpen was asked to create the file, not that it succeeded. The entry where the file cannot be created and the entry without a file name both have `opened` true with `fileBytes` at -1. A name that claims an open file would be wrong for them, so I call the stage `STAGE_OPENING`. The entry where the run buffer cannot be had belongs there too, because its file exists with 0 bytes and the request still holds `PREPARE_WORD`.

I considered deriving `opened` from `fileBytes`, since -1 already means that there is no file. That fails for exactly those two entries, which ask for the file and get none. I also considered named constants for the four combinations, but `PathCase` would still hold three separate fields, and a further combination could be invented at any time. A single ordered value cannot express an open without a prepare at all.

`fileBytes` and `rowsAsked` stay as explicit columns. Once the save is writing, they differ from one entry to the next: 1023 bytes and 0 rows for the short header write, 1024 + 2 * 4096 bytes and 6 rows for the failing GetRowCallback. They are measurements of the particular case and do not follow from the stage. The status stays explicit for the same reason, because the entries that stop after prepare expect -3, 0, `STATUS_NO_MEMORY` or `STATUS_BAD_FORMAT`.

The three derived answers become const member functions of `PathCase` under the names the fields have today. The test body then reads almost as before, with `c.prepared()` in place of `c.prepared`. `PathCase` remains an aggregate, since member functions do not affect that, so the brace-initialised table keeps its form. The explanation of when `RELEASE_WORD` reaches the request moves next to `finalWord()`, where the rule is now applied, and the comment on the constants points there.

Take the entry "no file name". Today it lists `true, true, -1, 0, PREPARE_WORD`, so the test expects one prepare call, one call of hostOpen and 0x11111111 in the request. With `STAGE_OPENING, -1, 0`, `prepared()` is true because the stage is not below `STAGE_PREPARED`, and `opened()` is true because the stage equals `STAGE_OPENING`. `finalWord()` returns `PREPARE_WORD`, because the stage is neither `STAGE_REFUSED` nor `STAGE_WRITING`. All three expectations are the same as before.

The entry with bits per pixel 2 is the other boundary. Today it holds `false, false, -1, 0, ORIGINAL_WORD`. With `STAGE_REFUSED`, both comparisons are false and `finalWord()` returns 0x0BAD0BAD. The test therefore still expects no prepare, no open and an untouched word. The check on `host.releaseArgs.inOutWord` is still skipped for it, because it sits behind the same condition.

One fair objection is that an expectation computed by the test is weaker than one written out, because an error in the computation affects many entries at once. Here the computation is two comparisons and a choice among three constants, and the filter's own results are still what it is compared with. An error in `finalWord()` would make the entries of that stage fail instead of hiding a fault. I accept that in exchange for entries that cannot disagree with themselves.

Nothing else has to follow. `PathCase` and the new enum live in this test's unnamed namespace, so no other source file can depend on the removed fields. The filter is not touched, and neither are the arrange functions of the entries, including the two that spoil the width and height of the prepared bitmap.

No new test is needed, because the table is the test. What I have to verify is the mapping: each of the nineteen entries must give the same three values through its stage as its columns give today. I go through the four groups one at a time for that. The save calls and the assertions on their results stay in the same order, so a later change in the filter's clean-up or open order would still be caught by the same checks.

@@ -19,9 +19,8 @@
 namespace {
 
 // Three distinct words show which stage last wrote the request's inOutWord. ORIGINAL_WORD is there
-// before the save, the other two are stored by the host's callbacks. In the table, RELEASE_WORD
-// ends up in the request only once the file is open and the run buffer allocated; failures between
-// prepare and that point leave PREPARE_WORD, although ReleaseCallback has run.
+// before the save, the other two are stored by the host's callbacks. PathCase::finalWord() tells
+// which of them a save leaves in the request.
 constexpr uint32_t ORIGINAL_WORD = 0x0BAD0BAD, PREPARE_WORD = 0x11111111, RELEASE_WORD = 0x22222222;
 // The top bit is set, so this value shows whether the word is widened to the log's 64-bit
 // arguments without sign extension.
@@ -39,6 +38,15 @@
     }
     return image;
 }
+
+// How far a save gets before it ends. The order matters: each stage includes the ones before it,
+// and PathCase compares them.
+enum Stage {
+    STAGE_REFUSED,   // ended before PrepareCallback
+    STAGE_PREPARED,  // PrepareCallback ran, hostOpen was not called
+    STAGE_OPENING,   // hostOpen was called, but the file or the run buffer could not be had
+    STAGE_WRITING    // the file is open and the run buffer allocated
+};
 
 struct PathCase {
     const char* what;
@@ -47,8 +55,7 @@
     // faults and override single fields.
     void (*arrange)(SaveHost&, SaveRequest&);
     int32_t status;
-    bool prepared;      // PrepareCallback ran, so ReleaseCallback must run once too
-    bool opened;        // hostOpen was asked to create the file
+    Stage stage;        // the last one the save reaches
     // A count of 0 differs from -1: the file was created but nothing was written, as when the run
     // buffer cannot be allocated. A block is 4096 bytes, or 2048 two-byte runs. Rows 0 and 1 give
     // 2002 runs, so row 2 fills the first block; the 1864 runs left at the end make 3728 bytes,
@@ -58,7 +65,19 @@
     // while only the blocks filled in rows 2 and 4 are in the file; the 909 runs still buffered
     // are dropped.
     size_t rowsAsked;
-    uint32_t finalWord;
+
+    // PrepareCallback ran, so ReleaseCallback must run once too.
+    bool prepared() const { return stage >= STAGE_PREPARED; }
+    // hostOpen was asked to create the file, whether or not it could.
+    bool opened() const { return stage >= STAGE_OPENING; }
+    // The request's inOutWord after the save. RELEASE_WORD ends up there only once the file is open
+    // and the run buffer allocated; failures between prepare and that point leave PREPARE_WORD,
+    // although ReleaseCallback has run.
+    uint32_t finalWord() const
+    {
+        if (stage == STAGE_REFUSED) return ORIGINAL_WORD;
+        return stage == STAGE_WRITING ? RELEASE_WORD : PREPARE_WORD;
+    }
 };
 
 // Eight rows of 1001 runs: three full blocks at rows 2, 4 and 6, then 1864 runs.
@@ -71,17 +90,17 @@
          r.bitsPerPixel = 2;
          h.bitmap.record.orientation = 4;
      },
-     STATUS_BAD_BITS_PER_PIXEL, false, false, -1, 0, ORIGINAL_WORD},
-    {"PrepareCallback fails with -3", 8, [](SaveHost& h, SaveRequest&) { h.prepareResult = -3; }, -3, true,
-     false, -1, 0, PREPARE_WORD},
-    {"PrepareCallback returns 0", 8, [](SaveHost& h, SaveRequest&) { h.prepareResult = 0; }, 0, true, false,
-     -1, 0, PREPARE_WORD},
+     STATUS_BAD_BITS_PER_PIXEL, STAGE_REFUSED, -1, 0},
+    {"PrepareCallback fails with -3", 8, [](SaveHost& h, SaveRequest&) { h.prepareResult = -3; }, -3,
+     STAGE_PREPARED, -1, 0},
+    {"PrepareCallback returns 0", 8, [](SaveHost& h, SaveRequest&) { h.prepareResult = 0; }, 0,
+     STAGE_PREPARED, -1, 0},
     {"prepared bitmap left null", 8, [](SaveHost& h, SaveRequest&) { h.leavePreparedNull = true; },
-     STATUS_NO_MEMORY, true, false, -1, 0, PREPARE_WORD},
+     STATUS_NO_MEMORY, STAGE_PREPARED, -1, 0},
     {"colour record left null", 8, [](SaveHost& h, SaveRequest&) { h.leaveColoursNull = true; },
-     STATUS_NO_MEMORY, true, false, -1, 0, PREPARE_WORD},
+     STATUS_NO_MEMORY, STAGE_PREPARED, -1, 0},
     {"row buffer left null", 8, [](SaveHost& h, SaveRequest&) { h.leaveRowBufferNull = true; },
-     STATUS_NO_MEMORY, true, false, -1, 0, PREPARE_WORD},
+     STATUS_NO_MEMORY, STAGE_PREPARED, -1, 0},
     {"prepared bitmap of negative width", 8,
      [](SaveHost& h, SaveRequest&) {
          // Start from a valid bitmap and then spoil one field. The order matters because
@@ -90,7 +109,7 @@
          h.prepareOther(Image(4, 2));
          h.otherBitmap.record.width = -4;
      },
-     STATUS_BAD_FORMAT, true, false, -1, 0, PREPARE_WORD},
+     STATUS_BAD_FORMAT, STAGE_PREPARED, -1, 0},
     {"prepared bitmap of negative height", 8,
      [](SaveHost& h, SaveRequest&) {
          // As above for the height. A height of -1 is refused, whereas the last table entry shows
@@ -98,27 +117,27 @@
          h.prepareOther(Image(4, 2));
          h.otherBitmap.record.height = -1;
      },
-     STATUS_BAD_FORMAT, true, false, -1, 0, PREPARE_WORD},
+     STATUS_BAD_FORMAT, STAGE_PREPARED, -1, 0},
     {"the file cannot be created", 8, [](SaveHost&, SaveRequest&) { kernelFailOpen(1); },
-     STATUS_CREATE_FAILED, true, true, -1, 0, PREPARE_WORD},
-    {"no file name", 8, [](SaveHost&, SaveRequest& r) { r.fileName = nullptr; }, STATUS_CREATE_FAILED, true,
-     true, -1, 0, PREPARE_WORD},
+     STATUS_CREATE_FAILED, STAGE_OPENING, -1, 0},
+    {"no file name", 8, [](SaveHost&, SaveRequest& r) { r.fileName = nullptr; }, STATUS_CREATE_FAILED,
+     STAGE_OPENING, -1, 0},
     {"the run buffer cannot be had", 8, [](SaveHost&, SaveRequest&) { kernelFailAllocation(1); },
-     STATUS_NO_MEMORY, true, true, 0, 0, PREPARE_WORD},
-    {"short header write", 8, [](SaveHost&, SaveRequest&) { kernelShortWrite(1); }, STATUS_WRITE_FAILED, true,
-     true, 1023, 0, RELEASE_WORD},
+     STATUS_NO_MEMORY, STAGE_OPENING, 0, 0},
+    {"short header write", 8, [](SaveHost&, SaveRequest&) { kernelShortWrite(1); }, STATUS_WRITE_FAILED,
+     STAGE_WRITING, 1023, 0},
     {"short write of the second block, in row 4", 8, [](SaveHost&, SaveRequest&) { kernelShortWrite(3); },
-     STATUS_WRITE_FAILED, true, true, 1024 + 4096 + 4095, 5, RELEASE_WORD},
+     STATUS_WRITE_FAILED, STAGE_WRITING, 1024 + 4096 + 4095, 5},
     {"short write of the remainder", 8, [](SaveHost&, SaveRequest&) { kernelShortWrite(5); },
-     STATUS_WRITE_FAILED, true, true, 1024 + 3 * 4096 + 3727, 8, RELEASE_WORD},
-    {"GetRowCallback fails with -2 on row 5", 8, [](SaveHost& h, SaveRequest&) { h.failRow = 5; }, -2, true,
-     true, 1024 + 2 * 4096, 6, RELEASE_WORD},
-    {"saved", 8, [](SaveHost&, SaveRequest&) {}, STATUS_OK, true, true, 1024 + 2 * 8008, 8, RELEASE_WORD},
+     STATUS_WRITE_FAILED, STAGE_WRITING, 1024 + 3 * 4096 + 3727, 8},
+    {"GetRowCallback fails with -2 on row 5", 8, [](SaveHost& h, SaveRequest&) { h.failRow = 5; }, -2,
+     STAGE_WRITING, 1024 + 2 * 4096, 6},
+    {"saved", 8, [](SaveHost&, SaveRequest&) {}, STATUS_OK, STAGE_WRITING, 1024 + 2 * 8008, 8},
     {"bits per pixel 0 is not more than 1", 8, [](SaveHost&, SaveRequest& r) { r.bitsPerPixel = 0; },
-     STATUS_OK, true, true, 1024 + 2 * 8008, 8, RELEASE_WORD},
+     STATUS_OK, STAGE_WRITING, 1024 + 2 * 8008, 8},
     {"orientation 4 is turned first", 8, [](SaveHost& h, SaveRequest&) { h.bitmap.record.orientation = 4; },
-     STATUS_OK, true, true, 1024 + 2 * 8008, 8, RELEASE_WORD},
-    {"height 0", 0, [](SaveHost&, SaveRequest&) {}, STATUS_OK, true, true, 1024, 0, RELEASE_WORD},
+     STATUS_OK, STAGE_WRITING, 1024 + 2 * 8008, 8},
+    {"height 0", 0, [](SaveHost&, SaveRequest&) {}, STATUS_OK, STAGE_WRITING, 1024, 0},
 };
 
 // Runs one save per table entry and checks the same things after each: status, callback counts,
@@ -143,18 +162,18 @@
         bool turned = host.bitmap.record.orientation != 1;
 
         EXPECT_EQ(filter().save(&request), c.status);
-        EXPECT_EQ(host.prepareCalls, c.prepared ? 1 : 0);
+        EXPECT_EQ(host.prepareCalls, c.prepared() ? 1 : 0);
         EXPECT_EQ(host.releaseCalls, host.prepareCalls);
-        EXPECT_EQ(request.inOutWord, c.finalWord);
+        EXPECT_EQ(request.inOutWord, c.finalWord());
         // Without a PrepareCallback there is no release either, so releaseArgs would hold nothing
         // to compare.
-        if (c.prepared) {
+        if (c.prepared()) {
             EXPECT_EQ(host.releaseArgs.inOutWord, PREPARE_WORD) << "the word PrepareCallback left";
         }
 
-        ASSERT_EQ(kernelCallCount(KERNEL_OPEN), c.opened ? 1 : 0);
+        ASSERT_EQ(kernelCallCount(KERNEL_OPEN), c.opened() ? 1 : 0);
         KernelLogEntry open;
-        if (c.opened && kernelLogEntry(logIndexOf(KERNEL_OPEN), &open)) {
+        if (c.opened() && kernelLogEntry(logIndexOf(KERNEL_OPEN), &open)) {
             EXPECT_EQ(open.args[0], 0x102);
             EXPECT_EQ(open.args[1], 0x80);
         }
